Loading a k-d tree from its saved state accepts some states that no build could have produced. A node may be split along a dimension in which one of its points is NaN, although the build refuses such a split. The stored leaf size may also contradict the nodes, for example when a node small enough to be a leaf is split. The loaded tree then has a false split value or reports a leaf size it was never built with. Both states should be rejected as invalid pickled tree states. States saved from built trees must still load.

Loading does not trust the stored geometry. `from_state` calls `derive_geometry`, which measures the boxes from the points and picks each node's split dimension again. It then checks one thing about each split: the left child's high along `split` must not exceed the right child's low there, or the payload is refused with "a node is not split at its median". That check only sees boxes, and boxes are not the whole story about the points.

The gap comes from how boxes treat NaN. Measuring a box passes over NaN coordinates, and a dimension with no number in it comes out as +inf for the low and -inf for the high. A NaN on either side of a split therefore leaves no trace in `hi(i + 1)[split]` or `lo(r.right)[split]`. The comparison is true for the numbers that remain, and the node is accepted as if all its coordinates were ordered.

A build never gets that far. When it gathers the keys of a node, it panics on any NaN along the split dimension, because the selection of the median has to compare every key. So each internal node of a built tree is free of NaN in its own split dimension, and `split_value` relies on that: it takes the right child's low as the median. A loaded state that breaks the rule is a tree the build would have refused to make.

The smallest example has one dimension and two points, 1.0 on the left and NaN on the right, under a root with two leaves. The left box is [1, 1], the right box is [+inf, -inf], and their union at the root is [1, 1]. No dimension is wider than 0, so `split` is 0. `median` is +inf, and 1 <= +inf holds, so the present check passes. The tree now carries a split value of infinity, which is not a coordinate of any point.

The second gap is the leaf size. It is read from the payload as a plain number, and in `from_state` nothing compares it with the nodes. The shape of a tree follows from that number: the build stops at a range of at most the leaf size and splits anything larger. If the stored value says otherwise, the loaded tree keeps a leaf size that contradicts its own nodes and would write it out again from `state`.

Take four points in one dimension built with leaf size 1, so that the root holds 4 points, its children hold 2 each and the leaves hold 1. If the stored leaf size is 4, the state loads today, although a build with 4 would have stopped at the root. With the new check, the root is not a leaf while its count of 4 is within 4, so loading fails. A stored 2 fails as well: the root is fine, but its children hold 2 points and are split.

For the NaN check I need to know, per node and dimension, whether some point below is NaN there. `open_nan_dimensions` already computes exactly that, in a reverse pass that takes leaves from their points and parents from their children. It keeps the result to itself, though, and runs only under Chebyshev. I move that computation into a local function, `nan_below`, which both callers use, so there is one definition of these flags. It takes the points and the ranges as arguments, so the class declaration does not change.

An alternative is to scan each internal node's slots along `split` directly in `derive_geometry`. That needs no flags, but it reads every point once per level of the tree, even when the data holds no NaN at all. `nan_below` first scans the coordinates once and returns an empty vector when there is no NaN. The usual load therefore pays for one extra pass over the coordinates and allocates no flags.

Opening the boxes has to stay correct after the move. The order matters there: the split values must be saved with `every_split_value` before any low or high becomes infinite, because afterwards the boxes no longer give them. In the new `open_nan_dimensions` the flags come first, then the split values, then the loop that opens boxes. The flags depend only on points and ranges, so computing them earlier changes nothing. Separating the two loops also means the opening loop no longer depends on visiting children first, and it ticks the watch itself so that a build stays interruptible there.

Under Chebyshev, a loaded tree with NaN coordinates now computes the flags twice, once in `derive_geometry` and once when its boxes are opened. Sharing them between the two would mean changing member signatures or storing the flags in the tree. The cost falls only on loads that combine that metric with NaN, so I accept it.

The NaN check goes after the existing median comparison, so a state that is refused today for its order still gets the same message. In the two-point example the flags are set for the root and the right leaf, so `nan_in[i * dim + split]` is nonzero at the root and `Reader::bad` is called. A NaN in some other dimension remains legal, since the build accepts it when it never splits there.

The leaf size check, `check_leaf_size`, asks of each node whether being a leaf agrees with its count being within the limit. Two cases need care. A leaf size of 0 acts as 1 in the build, so the limit is the larger of the leaf size and 1. A tree without dimensions is one leaf however many points it holds, so the check returns at once when `dim` is 0. An empty tree passes by itself, because its single leaf has a count of 0.

States written before the leaf size was stored need a thought too. For those, reading falls back to the most points any leaf holds. In a built tree each internal node holds more than the real leaf size, which is at least that fallback, so such a state still passes. I call the check after `derive_geometry`, which keeps the present messages for payloads that already fail there.

Tests should take a built tree's state, alter it and restore a matching checksum, since otherwise the checksum is what fails. One case puts a NaN into the split dimension of an internal node, another replaces the leaf size with a value that contradicts the nodes, and both must give an Error. On the accepting side, round trips should cover a Chebyshev tree with NaN in a dimension that is never split, a leaf size of 0, an empty tree and a tree without dimensions. The Chebyshev case should also compare query results before and after loading, since its opening code has been rearranged.

@@ -36,24 +36,23 @@
     return t;
 }
 
-void KDTree::open_nan_dimensions(Watch* watch) {
-    const PointSet& p = points_;
-    const std::uint64_t dim = p.dim, nodes = ranges_.size();
-    if (p.metric != DistanceMetric::Chebyshev) return;
+namespace {
+
+// Per node and dimension, whether a point below has a NaN there; empty when
+// no coordinate is NaN. The boxes do not tell: measuring them passes over NaN.
+std::vector<char> nan_below(const PointSet& p, const NodeRanges& ranges, Watch* watch) {
+    const std::uint64_t dim = p.dim, nodes = ranges.size();
     bool nan = false;
     in_watched_blocks(0, p.coords.size(), 1, watch, [&](std::uint64_t from, std::uint64_t to) {
         nan = nan || any_nan(p.coords.data() + from, to - from);
     });
-    if (!nan) return;
-    // Opened boxes no longer give the split values: they are kept as they are now.
-    split_values_ = every_split_value();
-    // Per node and dimension, whether a point below has a NaN there: leaves
-    // from their points, internal nodes from their children, which follow
-    // them in pre-order (so a reverse pass meets children first).
+    if (!nan) return {};
+    // Leaves from their points, internal nodes from their children, which
+    // follow them in pre-order (so a reverse pass meets children first).
     std::vector<char> nan_in(nodes * dim, 0);
     for (NodeId i = nodes; i-- > 0;) {
         char* flags = nan_in.data() + i * dim;
-        const SlotRange r = ranges_[i];
+        const SlotRange r = ranges[i];
         if (watch) watch->tick(dim * (r.is_leaf() ? r.count() + 1 : 1));
         if (r.is_leaf()) {
             for (std::uint64_t slot = r.start; slot < r.end; ++slot)
@@ -62,6 +61,22 @@
             for (std::uint64_t d = 0; d < dim; ++d)
                 flags[d] = nan_in[(i + 1) * dim + d] | nan_in[r.right * dim + d];
         }
+    }
+    return nan_in;
+}
+
+}  // namespace
+
+void KDTree::open_nan_dimensions(Watch* watch) {
+    if (points_.metric != DistanceMetric::Chebyshev) return;
+    const std::vector<char> nan_in = nan_below(points_, ranges_, watch);
+    if (nan_in.empty()) return;
+    // Opened boxes no longer give the split values: they are kept as they are now.
+    split_values_ = every_split_value();
+    const std::uint64_t dim = points_.dim, nodes = ranges_.size();
+    for (NodeId i = 0; i < nodes; ++i) {
+        const char* flags = nan_in.data() + i * dim;
+        if (watch) watch->tick(dim);
         double* l = boxes_.data() + i * 2 * dim;
         for (std::uint64_t d = 0; d < dim; ++d)
             if (flags[d]) {
@@ -102,6 +117,21 @@
 
 namespace {
 constexpr std::uint64_t kMagic = 0x3130304b44545354ULL;
+
+// An Error unless a build with this leaf size stops at these leaves and
+// splits these internal nodes: a range is a leaf when it holds at most
+// leaf_size points (0 acts as 1).
+void check_leaf_size(const NodeRanges& ranges, std::uint64_t dim, std::uint64_t leaf_size) {
+    if (dim == 0) return;  // one leaf, however many points it holds
+    const std::uint64_t most = std::max<std::uint64_t>(leaf_size, 1);
+    const std::uint64_t nodes = ranges.size();
+    for (NodeId i = 0; i < nodes; ++i) {
+        const SlotRange r = ranges[i];
+        const bool stops = r.count() <= most;
+        if (r.is_leaf() != stops) Reader::bad("the leaf size does not fit the nodes");
+    }
+}
+
 }
 
 std::vector<std::uint8_t> KDTree::state() const {
@@ -132,6 +162,7 @@
                });
     check_metric_fits(t.points_.metric, t.points_.params, t.points_.dim, true);
     t.derive_geometry();
+    check_leaf_size(t.ranges_, t.points_.dim, t.leaf_size_);
     t.finite_points_ = t.points_.finite();
     t.open_nan_dimensions();
     return t;
@@ -156,6 +187,7 @@
     }
     split_dim_ = IndexArray(dim);
     split_dim_.resize(nodes);
+    const std::vector<char> nan_in = nan_below(points_, ranges_, nullptr);
     for (NodeId i = 0; i < nodes; ++i) {
         const SlotRange r = ranges_[i];
         if (r.is_leaf()) continue;
@@ -171,6 +203,10 @@
         // The median is the smallest coordinate on the right; none on the left exceeds it.
         const double median = lo(r.right)[split];
         if (!(hi(i + 1)[split] <= median)) Reader::bad("a node is not split at its median");
+        // The boxes pass over NaN, which has no place on either side: the
+        // build refuses to split along a dimension that holds one.
+        if (!nan_in.empty() && nan_in[i * dim + split])
+            Reader::bad("a node is split along a dimension with a NaN");
         split_dim_.set(i, split);
     }
 }
